The floating-point environment tests check only audio processing calls. The host also opens, configures, resumes and closes a module through its dispatcher, and nothing checks that this code runs with the IEEE defaults or that the host gets its control word back afterwards. A missing guard there would go unnoticed and could change results or disturb the host's audio thread. Please cover the dispatcher calls on the SSE, x87 and 64-bit ARM sides. The SSE settings tried should also include rounding down, rounding up, and a host that leaves some floating-point exceptions unmasked.

The present checks set a host control word, call Process, and then ask two questions: is the host's word back, and which word did the module's routine report through kTestFloatEnvironment. That is a sound test of the audio entry. It says nothing about the other way into a module, the dispatcher, through which the host sends Open, SetSampleRate, SetBlockSize, Resume, events and Close.

The header FloatingPointEnvironment.h promises that the entry points hold a ScopedIeeeEnvironment around every call, and the dispatcher is one of those entry points. The promise matters there as well, because a module may work out coefficients when it learns the sample rate. If that work runs with flush-to-zero or another rounding mode, the audio computed later from those coefficients can differ, even though Process itself is guarded. If the guard around the dispatcher were dropped today, these tests would still pass.

Checking only that the host's word comes back would be too weak for the dispatcher. If a call never touches the control register, the host's word is trivially still there afterwards, guard or no guard. I therefore also need to see the word that is set while the module is running. The test module reports its environment from its audio routine, and a new request code would mean changing the module and its protocol header, so I look for a way that needs only this file.

HostedModule already offers one. Its on_request function is called for each request the module makes, and those requests arrive while the dispatcher call is still in progress. The guard hands the host's environment back only when the entry returns, so a callback made from inside the call still runs with the module's word. Reading the control register in on_request therefore shows directly what the dispatcher has set up.

This observation is only worth something if at least one request arrives. Open and Resume both have the module take the host's clock, and the protocol provides the GetSampleClock request for that purpose. I expect the list of observed words to be non-empty after the sequence and make that an explicit check. Without it, a loop over an empty list would pass and prove nothing.

The calls go into a table, kDispatcherCalls, in the order of a module's life: Open, SetSampleRate, SetBlockSize, Resume, AddEvent, QueueEmpty, Close. The order is significant, since Open has to come first and Close destroys the record. For that reason each host word gets a fresh module instead of sharing the one that Process uses. The queued event carries the host's current clock as its time, which satisfies the rule that an update must not lie before the module's clock.

All three architectures need the same sequence and differ only in the word type, the expected word, the mask and how the register is read and written. I write the sequence once as ExpectDispatcherGuarded, a template that takes the word type, the module's expected word, the mask of control bits and two small callables. Three copies of the loop would be easy to let drift apart. The intrinsics are wrapped in lambdas, because taking the address of an intrinsic is not dependable across compilers. The helper is compiled only where one of its users can be, so other targets do not get an unused table.

The mask deserves care. On SSE the low six bits of MXCSR are sticky exception flags, and the guard deliberately leaves a host word alone when only those bits differ from the default. I therefore compare with 0xFFC0, as the audio check does. A second comparison, after & host against host, confirms that no bit the host had set is lost, so raised flags are covered too. For the x87 control word and for FPCR the mask covers the whole word.

Take a host word with flush-to-zero and denormals-are-zero, which is 0x9FC0. At present it is set only around Process, so a dispatcher that left 0x9FC0 in place would go unnoticed. With the new check, on_request has to read 0x1F80 under the mask, and after each call the masked word has to be 0x9FC0 again. An unguarded dispatcher would show 0x9FC0 inside the callback and fail.

The SSE list itself also has gaps. Its only rounding mode other than nearest is toward zero, and every word in it keeps all exceptions masked. I add rounding down, rounding up together with denormals-are-zero, and a word that unmasks invalid operation, division by zero and overflow. The last is 0x1F80 without 0x0680, which gives 0x1900. No present case tries that word; under the new list the module must report 0x1F80 for it and the host must find 0x1900 afterwards.

Running with unmasked exceptions is safe here as far as I can judge. The calls outside the guard only move integers, pointers and a float argument, none of which raises the three exceptions concerned. The saved word is also put back before any expectation runs, so the test framework never executes under the host's unusual settings. The vector of observed words is declared before the module, so it still exists if the destructor closes a module that was left open and a late request arrives.

The dispatcher check goes at the end of each existing loop, so it sees the same host words as Process and runs under the same SCOPED_TRACE. A second trace carries the name of the call, so a failure to get the host's word back says which word and which call lost the environment. The existing expectations stay as they are, and the comment at the top now says that both kinds of call are meant. I also include the vector header directly, since the file uses std::vector by name.

@@ -1,11 +1,60 @@
 // Hosts may run their audio thread with flush-to-zero and denormals-are-zero;
 // the module must still compute with IEEE defaults, and the host must get its
-// own settings back.
+// own settings back, after audio calls and dispatcher calls alike.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "HostedModule.h"
 #include "TestLibraries.h"
 #include "test_module/TestModuleProtocol.h"
+
+#if defined(__SSE__) || defined(__x86_64__) || defined(__aarch64__)
+namespace {
+
+// The dispatcher calls of one module's life, in the order a host makes them.
+struct DispatcherCall {
+  const char* name;
+  void (*make)(ovhost::HostedModule& hosted);
+};
+const DispatcherCall kDispatcherCalls[] = {
+    {"Open", [](ovhost::HostedModule& hosted) { hosted.Open(); }},
+    {"SetSampleRate", [](ovhost::HostedModule& hosted) { hosted.SetSampleRate(48000.0f); }},
+    {"SetBlockSize", [](ovhost::HostedModule& hosted) { hosted.SetBlockSize(8); }},
+    {"Resume", [](ovhost::HostedModule& hosted) { hosted.Resume(); }},
+    {"AddEvent",
+     [](ovhost::HostedModule& hosted) {
+       hosted.UpdatePin(hosted.HostClock(), kTestBool, kPinOneOff, 1);
+     }},
+    {"QueueEmpty", [](ovhost::HostedModule& hosted) { hosted.QueueEmpty(); }},
+    {"Close", [](ovhost::HostedModule& hosted) { hosted.Close(); }},
+};
+
+// Makes those calls on a new module with the host's control word at `host`.
+// The module calls the host back from inside them, so the word the callback
+// finds is the one the module runs with.
+template <typename Word, typename Read, typename Write>
+void ExpectDispatcherGuarded(Word host, Word module_word, Word control_bits, Read read,
+                             Write write) {
+  std::vector<Word> inside;
+  auto hosted = ovhost::HostedModule::Create(ovtest::TestModuleLibrary().Main());
+  hosted->on_request = [&inside, &read](const ovhost::HostRequest&) { inside.push_back(read()); };
+  for (const DispatcherCall& call : kDispatcherCalls) {
+    SCOPED_TRACE(call.name);
+    const Word saved = read();
+    write(host);
+    call.make(*hosted);
+    const Word after = read();
+    write(saved);
+    EXPECT_EQ(after & control_bits, host & control_bits);
+    EXPECT_EQ(after & host, host);  // raised flags included
+  }
+  EXPECT_FALSE(inside.empty());  // Open and Resume take the host's clock
+  for (Word word : inside) EXPECT_EQ(word & control_bits, module_word);
+}
+
+}  // namespace
+#endif
 
 #if defined(__SSE__) || defined(__x86_64__)
 #include <xmmintrin.h>
@@ -16,6 +65,9 @@
 constexpr unsigned kFlushToZero = 0x8000;
 constexpr unsigned kDenormalsAreZero = 0x0040;
 constexpr unsigned kRoundTowardZero = 0x6000;
+constexpr unsigned kRoundDown = 0x2000;
+constexpr unsigned kRoundUp = 0x4000;
+constexpr unsigned kTrapMasks = 0x0680;  // invalid operation, division by zero, overflow
 
 TEST(FloatingPointEnvironment, ModuleRunsWithIeeeDefaultsAndTheHostsComesBack) {
   auto hosted = ovhost::HostedModule::Create(ovtest::TestModuleLibrary().Main());
@@ -24,7 +76,8 @@
   constexpr unsigned kStickyFlags = 0x003F;  // exceptions the host's own code raised
   for (unsigned host : {kDefault, kDefault | kStickyFlags, kDefault | kFlushToZero | kDenormalsAreZero,
                         kDefault | kFlushToZero | kDenormalsAreZero | kStickyFlags,
-                        kDefault | kRoundTowardZero | kFlushToZero}) {
+                        kDefault | kRoundTowardZero | kFlushToZero, kDefault | kRoundDown,
+                        kDefault | kRoundUp | kDenormalsAreZero, kDefault & ~kTrapMasks}) {
     SCOPED_TRACE(host);
     hosted->ClearRequests();
     const unsigned saved = _mm_getcsr();
@@ -37,6 +90,9 @@
     std::vector<ovhost::HostRequest> seen = hosted->RequestsOf(kTestFloatEnvironment);
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(static_cast<unsigned>(seen[0].value), kDefault);
+    ExpectDispatcherGuarded(
+        host, kDefault, 0xFFC0u, [] { return _mm_getcsr(); },
+        [](unsigned word) { _mm_setcsr(word); });
   }
 }
 
@@ -67,6 +123,14 @@
     std::vector<ovhost::HostRequest> seen = hosted->RequestsOf(kTestFloatEnvironment);
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(static_cast<unsigned>(seen[0].index), kModuleWord);
+    ExpectDispatcherGuarded<unsigned short>(
+        host, kModuleWord, 0xFFFF,
+        [] {
+          unsigned short word;
+          __asm__ volatile("fnstcw %0" : "=m"(word));
+          return word;
+        },
+        [](unsigned short word) { __asm__ volatile("fldcw %0" : : "m"(word)); });
   }
 }
 #endif
@@ -103,6 +167,9 @@
     std::vector<ovhost::HostRequest> seen = hosted->RequestsOf(kTestFloatEnvironment);
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].value, 0);
+    ExpectDispatcherGuarded(
+        host, 0ul, ~0ul, [] { return ov::ReadFpcr(); },
+        [](unsigned long word) { ov::WriteFpcr(word); });
   }
 }
 
